The file handle tests promise more than they check. The test that closes streams midway opens only one file afterwards, so streams that never gave their slots back would still pass. The test that fills the table never checks that the handles differ or that each keeps its own position. The seek test ignores the counts of several reads, looping is tried with a single read, and the archive test has only one entry open. These tests should prove that open handles are independent and that closed streams free their slots, because music and data loading share that table.

I start with ClosingAStreamMidwayLeavesTheFileTableFree, because its check is the weakest compared with its name. It opens and closes twenty streams, then opens long.bin once and reads four bytes. The table has kVlibFileSlots entries, which is 32. If every close left its slot taken, twenty slots would be lost and twelve would still be free, so the single open would succeed and the test would pass.

The check therefore has to ask for the whole table. I open the file once for every slot after the streams are gone. With the same imagined leak, the first twelve opens succeed and the thirteenth returns -1, so the test fails and names the open that was refused. Without a leak all 32 succeed and a further open gives -1, which also confirms that the table really was full.

Raising the loop from 20 to more than 32 streams would also expose a leak of one slot per stream. I prefer filling the table, because it also catches a leak that happens in only one of the twenty rounds. The delay grows with the round so that close meets the background thread at different moments, and a race would probably lose a slot only now and then. A single lost slot is enough to make the last of the 32 opens fail.

The same loop throws away the result of s.read. I cannot demand a full 100 bytes there, since a stream may probably deliver fewer while its ring is still filling. What must hold is that the count lies between 0 and 100 and that the bytes are the start of the file. I check exactly that and leave the number of bytes open.

ThirtyTwoHandlesAndNoMore has a related gap. It checks that each of the 32 results is at least 0, that the next open gives -1, and that a closed number is handed out again. A table that returned the same number twice would satisfy the first check. The file f.bin holds one byte and no handle is ever read, so handles sharing one position would go unnoticed as well.

I give f.bin one distinct byte per slot, with values 100 to 131, and move handle i to offset i. Only when all of them have been moved do I read one byte from each, starting with the last. Handle 31 must give 131 and handle 0 must give 100. If the handles shared a position, the last seek would leave it at 31, and after the first read the others would get wrong bytes or none. Seeking and reading in a single loop would hide this, because each read would directly follow its own seek.

The reopened handle also deserves a read. Its slot was last used at offset 6, after handle 5 had read its byte, so a position left over from that use would give 106 or something else. A fresh open has to give 100. The comparison of the number with handles[5] stays as it is.

In RelativeSeeksFollowTheEnginePosition, the first three reads are compared by contents at most, and their return values are ignored. A read that fills the buffer but reports a wrong count passes, although callers depend on the count. The open is not checked either. I want one comparison to cover both count and contents, so I use a small helper that returns a vector cut to the count the engine reports. A refused read is a failure in the helper and yields an empty vector, so no negative length ever reaches an iterator.

The seek test is also the natural place for a second handle on the same file. It reads bytes 0 to 9 before the first handle moves, and bytes 10 to 19 after the first handle has gone to position 100. If a seek moved both handles, the second read would return bytes 100 to 109 instead. The refused seek by -500 and the following read of bytes 70 to 79 keep their present meaning, and so does the check of the end at position 1000.

LoopPositionContinuesAtTheEnd reads ten bytes from a six-byte file with the loop at 2 and expects 0 to 5 followed by 2 to 5. That stays. I add a second handle on l.bin without a loop: it must deliver the six bytes and then report the end, while the looping handle reports none. This shows that the loop setting belongs to a single handle and not to the file.

One read across the end does not show that the position is right afterwards, so I add a separate case made of four-byte reads. The first read gives 0, 1, 2, 3 and leaves the position at 4. The next takes 4 and 5, goes back to 2 and takes 2 and 3, which leaves the position at 4 again. Every further read must therefore give 4, 5, 2, 3, and three rounds are enough to show it. I deliberately do not start a read exactly at the end of a looping file, because how the engine treats that start still has to be checked.

MemoryDeviceOpensArchiveEntries opens one entry and compares the count and only the second byte. I put a second entry, other.txt, in the archive and keep both open. The archive's refCount then goes from 1 to 2 to 3 and back down as the two files are closed. Reading one byte of other.txt, then both bytes of inside.txt, then the remaining two of other.txt shows that the entries do not disturb each other. The refusal of absent.txt is unaffected. Both entries are stored uncompressed, as the present one is, since compressed entries are a different question.

The helpers stay in this file's anonymous namespace, as readAll does, because they serve only these tests. The one that fills the table checks that every number is new and is used both by the table test and by the stream test. std::count and std::clamp need the algorithm header. Neither helper aborts a test, because a value-returning function cannot use the ASSERT macros, so they report with EXPECT and return something safe to compare.

All the new expectations rest on what the engine already promises: 32 handles, a position in each slot, a loop position in each slot, and a stream that owns one handle and closes it. No engine code has to change for them. The slot check after the streams is the one to watch, since it is the first that could reveal a lost slot, and a failure there would be a real defect in the close path rather than a test that is too strict.

@@ -1,4 +1,5 @@
 // Paths, file handles, disc access and streams.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/io/tests/io_fixture.h"
@@ -29,6 +30,35 @@
 namespace {
 
 using FileTest = IoFixture;
+
+// Reads through the handle and gives exactly the bytes the engine says it delivered, so that one
+// comparison covers the count and the contents. A refused read fails the test and gives no bytes.
+Bytes readBytes(int32_t handle, int32_t length) {
+  Bytes out(size_t(length), 0xEE);
+  int32_t n = vlibFileRead(handle, out.data(), length);
+  EXPECT_GE(n, 0) << "a read of " << length << " bytes was refused";
+  EXPECT_LE(n, length);
+  out.resize(size_t(std::clamp(n, 0, length)));
+  return out;
+}
+
+// The bytes from position `from` up to, but not including, position `to`.
+Bytes slice(const Bytes& data, int from, int to) {
+  return Bytes(data.begin() + from, data.begin() + to);
+}
+
+// Opens the file once for every slot of the table. Each open must succeed with a number that no
+// earlier one was given. The caller closes the handles.
+std::vector<int32_t> fillTable(const char* name) {
+  std::vector<int32_t> handles;
+  for (int i = 0; i < kVlibFileSlots; ++i) {
+    int32_t h = vlibFileOpen(name, 0);
+    EXPECT_GE(h, 0) << "open number " << i + 1;
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), h), 0) << "handle " << h << " given twice";
+    handles.push_back(h);
+  }
+  return handles;
+}
 
 // The current directory has index 0, and the directory on ms0 becomes index 1 when it is first
 // named. Resolving and unresolving must lead back to the full path.
@@ -74,15 +104,22 @@
 // With every slot taken, an open fails with -1, and closing one handle makes its number available
 // again.
 TEST_F(FileTest, ThirtyTwoHandlesAndNoMore) {
-  write(ms / "f.bin", {1});
-  run([&] {
-    std::vector<int32_t> handles;
-    for (int i = 0; i < kVlibFileSlots; ++i) handles.push_back(vlibFileOpen("ms0:/f.bin", 0));
-    for (int32_t h : handles) EXPECT_GE(h, 0);
+  Bytes data(kVlibFileSlots);
+  for (int i = 0; i < kVlibFileSlots; ++i) data[i] = uint8_t(100 + i);
+  write(ms / "f.bin", data);
+  run([&] {
+    std::vector<int32_t> handles = fillTable("ms0:/f.bin");
     EXPECT_EQ(vlibFileOpen("ms0:/f.bin", 0), -1);
+    // All handles are moved before the first one is read, and they are read in the opposite order,
+    // so a position shared between two of them gives a wrong byte.
+    for (int i = 0; i < kVlibFileSlots; ++i) EXPECT_GE(vlibFileSeek(handles[i], i, 0), 0);
+    for (int i = kVlibFileSlots - 1; i >= 0; --i) {
+      EXPECT_EQ(readBytes(handles[i], 1), Bytes{data[i]}) << "handle number " << i;
+    }
     vlibFileClose(handles[5]);
     int32_t again = vlibFileOpen("ms0:/f.bin", 0);
     EXPECT_EQ(again, handles[5]);
+    EXPECT_EQ(readBytes(again, 1), Bytes{data[0]}) << "a reused slot starts at the beginning";
     // The reopened handle has the same number as handles[5], so this loop closes it as well.
     for (int32_t h : handles) vlibFileClose(h);
   });
@@ -95,19 +132,24 @@
   write(ms / "s.bin", data);
   run([&] {
     int32_t h = vlibFileOpen("ms0:/s.bin", 0);
-    uint8_t buf[10];
-    vlibFileRead(h, buf, 10);
+    ASSERT_GE(h, 0);
+    // A second handle on the same file, which the seeks of the first must not move.
+    int32_t still = vlibFileOpen("ms0:/s.bin", 0);
+    ASSERT_GE(still, 0);
+    EXPECT_EQ(readBytes(still, 10), slice(data, 0, 10));
+    EXPECT_EQ(readBytes(h, 10), slice(data, 0, 10));
     ASSERT_GE(vlibFileSeek(h, 90, 1), 0);  // position 100
+    EXPECT_EQ(readBytes(still, 10), slice(data, 10, 20)) << "moved by the other handle";
     ASSERT_GE(vlibFileSeek(h, -40, 1), 0);
-    vlibFileRead(h, buf, 10);
-    EXPECT_EQ(Bytes(buf, buf + 10), Bytes(data.begin() + 60, data.begin() + 70));
+    EXPECT_EQ(readBytes(h, 10), slice(data, 60, 70));
     EXPECT_LT(vlibFileSeek(h, -500, 1), 0) << "before the start";
-    vlibFileRead(h, buf, 10);
-    EXPECT_EQ(Bytes(buf, buf + 10), Bytes(data.begin() + 70, data.begin() + 80)) << "position unchanged";
+    EXPECT_EQ(readBytes(h, 10), slice(data, 70, 80)) << "position unchanged";
     // Origin 2 counts from the end: position 990, from which ten bytes reach the end exactly.
     ASSERT_GE(vlibFileSeek(h, -10, 2), 0);
-    EXPECT_EQ(vlibFileRead(h, buf, 10), 10);
+    EXPECT_EQ(readBytes(h, 10), slice(data, 990, 1000));
     EXPECT_EQ(vlibFileIsEof(h), 1);
+    EXPECT_EQ(vlibFileIsEof(still), 0);
+    vlibFileClose(still);
     vlibFileClose(h);
   });
 }
@@ -118,11 +160,33 @@
   write(ms / "l.bin", {0, 1, 2, 3, 4, 5});
   run([&] {
     int32_t h = vlibFileOpen("ms0:/l.bin", 0);
+    ASSERT_GE(h, 0);
+    int32_t plain = vlibFileOpen("ms0:/l.bin", 0);
+    ASSERT_GE(plain, 0);
     vlibFileSetLoop(h, 2);
-    uint8_t buf[10];
-    EXPECT_EQ(vlibFileRead(h, buf, 10), 10);
-    EXPECT_EQ(Bytes(buf, buf + 10), (Bytes{0, 1, 2, 3, 4, 5, 2, 3, 4, 5}));
+    EXPECT_EQ(readBytes(h, 10), (Bytes{0, 1, 2, 3, 4, 5, 2, 3, 4, 5}));
     EXPECT_EQ(vlibFileIsEof(h), 0);
+    // The loop belongs to the one handle: the other reaches the end of the same file.
+    EXPECT_EQ(readBytes(plain, 6), (Bytes{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(vlibFileIsEof(plain), 1);
+    vlibFileClose(plain);
+    vlibFileClose(h);
+  });
+}
+
+// After the first read the position is 4. Each further read takes the last two bytes and two from
+// the loop position 2, which leads back to 4, so every round must give the same bytes.
+TEST_F(FileTest, ALoopGoesRoundAgainAcrossReads) {
+  write(ms / "round.bin", {0, 1, 2, 3, 4, 5});
+  run([&] {
+    int32_t h = vlibFileOpen("ms0:/round.bin", 0);
+    ASSERT_GE(h, 0);
+    vlibFileSetLoop(h, 2);
+    EXPECT_EQ(readBytes(h, 4), (Bytes{0, 1, 2, 3}));
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(readBytes(h, 4), (Bytes{4, 5, 2, 3})) << "round " << round;
+      EXPECT_EQ(vlibFileIsEof(h), 0);
+    }
     vlibFileClose(h);
   });
 }
@@ -231,19 +295,26 @@
 }
 
 TEST_F(FileTest, MemoryDeviceOpensArchiveEntries) {
-  write(disc / "m.arc", tools::writeArchive({{"inside.txt", {'h', 'i'}, false}}));
+  write(disc / "m.arc", tools::writeArchive({{"inside.txt", {'h', 'i'}, false},
+                                             {"other.txt", {'y', 'o', 'u'}, false}}));
   run([&] {
     vlibDataHandle a = vlibDataLoad("disc0:/m.arc", 0);
     ASSERT_EQ(settle(a), 0);
     int32_t h = vlibFileOpen("mem0:/inside.txt", 0);
     ASSERT_GE(h, 0);
-    // The open file holds a reference on its archive: the count goes from 1 to 2, and back to 1 on
-    // close.
+    // Each open file holds a reference on its archive: the count goes from 1 to 2 and 3, and back
+    // to 1 as the files are closed.
     EXPECT_EQ(vlibDataRecordOf(a)->refCount, 2);
-    char buf[2];
-    EXPECT_EQ(vlibFileRead(h, buf, 2), 2);
-    EXPECT_EQ(buf[1], 'i');
-    vlibFileClose(h);
+    int32_t other = vlibFileOpen("mem0:/other.txt", 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(vlibDataRecordOf(a)->refCount, 3);
+    // The read of one entry falls between two reads of the other.
+    EXPECT_EQ(readBytes(other, 1), (Bytes{'y'}));
+    EXPECT_EQ(readBytes(h, 2), (Bytes{'h', 'i'}));
+    EXPECT_EQ(readBytes(other, 2), (Bytes{'o', 'u'}));
+    vlibFileClose(h);
+    EXPECT_EQ(vlibDataRecordOf(a)->refCount, 2);
+    vlibFileClose(other);
     EXPECT_EQ(vlibDataRecordOf(a)->refCount, 1);
     EXPECT_EQ(vlibFileOpen("mem0:/absent.txt", 0), -1);
   });
@@ -293,24 +364,30 @@
 }
 
 TEST_F(FileTest, ClosingAStreamMidwayLeavesTheFileTableFree) {
-  write(ms / "long.bin", textBytes(300000, 4));
+  Bytes data = textBytes(300000, 4);
+  write(ms / "long.bin", data);
   run([&] {
     for (int i = 0; i < 20; ++i) {
       vx::io::Stream s(8192, nullptr, nullptr);
       ASSERT_EQ(s.open("ms0:/long.bin"), 1);
       uint8_t buf[100];
-      s.read(buf, sizeof buf);
+      // How much the ring holds by now is left open, but what is delivered is the file's start.
+      int32_t n = s.read(buf, sizeof buf);
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, 100);
+      EXPECT_EQ(Bytes(buf, buf + n), slice(data, 0, n));
       // The delay grows from 0 to 1900 microseconds, so the close meets the stream at different
       // moments of its filling. Only 100 of the 300000 bytes have been taken, far more than the
       // 8192-byte ring can hold.
       sceKernelDelayThread(SceUInt(100 * i));
       s.close();
     }
-    int32_t h = vlibFileOpen("ms0:/long.bin", 0);
-    EXPECT_GE(h, 0);
-    uint8_t b[4];
-    EXPECT_EQ(vlibFileRead(h, b, 4), 4);
-    vlibFileClose(h);
+    // Twenty slots kept by the streams would still leave twelve for a single open, so the whole
+    // table has to be available.
+    std::vector<int32_t> handles = fillTable("ms0:/long.bin");
+    EXPECT_EQ(vlibFileOpen("ms0:/long.bin", 0), -1);
+    for (int32_t h : handles) EXPECT_EQ(readBytes(h, 4), slice(data, 0, 4));
+    for (int32_t h : handles) vlibFileClose(h);
   });
 }
 
